When the libcurl on a machine lacks some of the functions we need, the failure text names only the first missing one and says nothing about which library file was picked up. Someone with an outdated or foreign libcurl cannot tell how much is missing, or which of several installed copies the loader chose. The failure should name all the missing functions at once and, where the loader can tell, the file that the available functions come from. The failure code stays 127, and a library with missing functions must still be rejected as a whole.

The load step opens the library and binds twenty functions into a local `curl_functions t`. The calls to `bind` are joined by `&&`, so the first one that returns false ends the chain. That call has already written `g_failure_text`, and the text therefore holds exactly one name. The existing comment in `bind` says as much, so this is a known property of the code and not an accident.

The single name makes the failure harder to act on than it needs to be. The comment in the incomplete branch already names the likely cause, an older or foreign libcurl, and those two cases call for different remedies. One missing function out of twenty suggests a slightly old version, while all twenty missing suggests that the file is not libcurl at all. The present text looks the same in both cases.

The text also gives only the result of `file_to_load()`, which is the name passed to `sys::dl::open`. If that is a bare library name, the loader picks the file through its search path, and a machine can easily have more than one candidate. Knowing which copy was opened is often the whole answer, and the loader module already offers `sys::dl::image_path_of`, which maps an address to the file of its image.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`, with `file_to_load()` returning `libcurl.so.4`. The present chain stops at `curl_multi_poll` and the text is "libcurl.so.4 has no curl_multi_poll." With the new code the text is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup. The other functions come from /opt/old/libcurl.so.4.", assuming that is the path the loader reports. The code is 127 both times.

To get there, binding has to go on after a miss. I drop the `&&` chain and make `bind` return nothing; instead it fills a small `bind_report` that `load()` keeps on its stack. The report holds the missing names joined by commas and the address of the first function that was bound. An empty `missing` string then means what `complete` means today, so no separate flag is needed. Replacing `&&` with a non-short-circuiting `&` would also visit every function, but it reads like a typo, and it leaves the order of evaluation of the operands unspecified, so the order of the names would be too. Separate statements fix that order to the order of the calls.

I considered letting `bind` append straight to `g_failure_text`, since it writes there already. That would spread the wording across twenty calls, with the opening words on the first miss and the full stop after the last. With the report, the whole sentence is put together in one spot, in the branch that knows binding is over, and `bind` only collects facts.

The order of operations in the failing branch matters. The path has to be looked up before `sys::dl::close(library)`, because after the close the image may be unmapped and the address would belong to nothing. I also set `g_failure_code` after the text is complete. Building strings can throw, and an exception that leaves `std::call_once` allows a later call to run the load again. If the code were already set by then, a second attempt that succeeded would still look like a failure.

The other extreme is a file that opens fine but has none of the functions. Today the text is the file name followed by " has no curl_global_init.", and under the new code it lists all twenty names. In that case `report.found` stays null, there is no address to ask about, and the second sentence is left out. The same happens when `image_path_of` returns an empty string because the loader does not know the file. A list of twenty names is long, but it is precisely the sign that the wrong file was opened.

The wording of the second sentence is deliberately cautious. A symbol lookup on a handle probably also searches the dependencies of the opened object, so a function may be found in a different file from the one that was opened. Saying that the other functions come from a file is closer to the truth than saying that the library was loaded from it. Only the first function found is checked, which is enough for any real libcurl, where they all live in one object.

What must not change is the handling of a partial result. `t` is still a local, and the failing branch still closes the library and returns, so a half-filled table goes no further. `load_curl()` still turns the recorded failure into `curl_unavailable`, on the first call and on later ones. For a single missing function the first sentence reads exactly as it does now, which helps anything that matches on it.

A test should use small shared objects that export chosen subsets of the names, opened through `set_curl_file_for_tests`. One that lacks two functions should give code 127, both names in binding order, and the path of the object. One that exports none of the names should list them all and have no second sentence. Since the load happens once per process, each case needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl on first demand and fills one process-wide table of its functions. load() runs
  * once under std::call_once. It opens the library and binds each named function, then either
- * publishes the table or records a failure code and text. load_curl() turns a recorded failure
+ * publishes the table or records a failure code and text. When functions are missing, the text
+ * names all of them and, if the loader knows it, the file that has the others. load_curl() turns a recorded failure
  * into curl_unavailable on this and every later call, so a failed load is not retried. curl()
  * returns the table without any check.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The code recorded when a function is missing from the library.
+// The code recorded when at least one function is missing from the library.
 constexpr uint32_t kProcNotFound = 127;
 
 // Stays zeroed unless every function was bound.
@@ -23,6 +24,7 @@
 std::once_flag g_loaded;
 // Set once by the loading thread inside the once; read after it.
 int32_t g_failure_code = 0;
+// The loader's message, or the missing functions and the file that has the others.
 std::string g_failure_text;
 
 // A function-local static, so set_curl_file_for_tests can change the file before the first load
@@ -32,12 +34,21 @@
   return file;
 }
 
+// What binding has learned about the opened library, for the text of a failure.
+struct bind_report {
+  std::string missing;          // the names of the missing functions, separated by commas
+  const void* found = nullptr;  // the address of the first function that was bound
+};
+
 template <typename Fn>
-bool bind(void* library, const char* name, Fn& slot) {
-  // The `&&` chain in load() stops at the first missing function, so the text names only that one.
-  if (sys::dl::bind(library, name, slot)) return true;
-  g_failure_text = file_to_load() + " has no " + name + ".";
-  return false;
+void bind(void* library, const char* name, Fn& slot, bind_report& report) {
+  if (sys::dl::bind(library, name, slot)) {
+    if (!report.found) report.found = reinterpret_cast<const void*>(slot);
+    return;
+  }
+  // load() goes on after a missing function, so the report ends up with all of them.
+  if (!report.missing.empty()) report.missing += ", ";
+  report.missing += name;
 }
 
 void load() {
@@ -52,28 +63,33 @@
   }
   // Binding into a local means a partial set of functions never reaches g_table.
   curl_functions t{};
-  const bool complete = bind(library, "curl_global_init", t.global_init) &&
-                        bind(library, "curl_global_cleanup", t.global_cleanup) &&
-                        bind(library, "curl_easy_init", t.easy_init) &&
-                        bind(library, "curl_easy_cleanup", t.easy_cleanup) &&
-                        bind(library, "curl_easy_reset", t.easy_reset) &&
-                        bind(library, "curl_easy_setopt", t.easy_setopt) &&
-                        bind(library, "curl_easy_getinfo", t.easy_getinfo) &&
-                        bind(library, "curl_easy_perform", t.easy_perform) &&
-                        bind(library, "curl_easy_strerror", t.easy_strerror) &&
-                        bind(library, "curl_slist_append", t.slist_append) &&
-                        bind(library, "curl_slist_free_all", t.slist_free_all) &&
-                        bind(library, "curl_multi_init", t.multi_init) &&
-                        bind(library, "curl_multi_cleanup", t.multi_cleanup) &&
-                        bind(library, "curl_multi_add_handle", t.multi_add_handle) &&
-                        bind(library, "curl_multi_remove_handle", t.multi_remove_handle) &&
-                        bind(library, "curl_multi_perform", t.multi_perform) &&
-                        bind(library, "curl_multi_poll", t.multi_poll) &&
-                        bind(library, "curl_multi_wakeup", t.multi_wakeup) &&
-                        bind(library, "curl_multi_info_read", t.multi_info_read) &&
-                        bind(library, "curl_multi_strerror", t.multi_strerror);
-  if (!complete) {
+  bind_report report;
+  bind(library, "curl_global_init", t.global_init, report);
+  bind(library, "curl_global_cleanup", t.global_cleanup, report);
+  bind(library, "curl_easy_init", t.easy_init, report);
+  bind(library, "curl_easy_cleanup", t.easy_cleanup, report);
+  bind(library, "curl_easy_reset", t.easy_reset, report);
+  bind(library, "curl_easy_setopt", t.easy_setopt, report);
+  bind(library, "curl_easy_getinfo", t.easy_getinfo, report);
+  bind(library, "curl_easy_perform", t.easy_perform, report);
+  bind(library, "curl_easy_strerror", t.easy_strerror, report);
+  bind(library, "curl_slist_append", t.slist_append, report);
+  bind(library, "curl_slist_free_all", t.slist_free_all, report);
+  bind(library, "curl_multi_init", t.multi_init, report);
+  bind(library, "curl_multi_cleanup", t.multi_cleanup, report);
+  bind(library, "curl_multi_add_handle", t.multi_add_handle, report);
+  bind(library, "curl_multi_remove_handle", t.multi_remove_handle, report);
+  bind(library, "curl_multi_perform", t.multi_perform, report);
+  bind(library, "curl_multi_poll", t.multi_poll, report);
+  bind(library, "curl_multi_wakeup", t.multi_wakeup, report);
+  bind(library, "curl_multi_info_read", t.multi_info_read, report);
+  bind(library, "curl_multi_strerror", t.multi_strerror, report);
+  if (!report.missing.empty()) {
     // An older or foreign libcurl: unusable, and it stays mapped only if the loader keeps it.
+    g_failure_text = file_to_load() + " has no " + report.missing + ".";
+    // Looked up before the close below, while the address still belongs to the image.
+    const std::string image = report.found ? sys::dl::image_path_of(report.found) : std::string();
+    if (!image.empty()) g_failure_text += " The other functions come from " + image + ".";
     g_failure_code = static_cast<int32_t>(kProcNotFound);
     sys::dl::close(library);
     return;
